The names passed to `TestCertificateAuthority::issue` are all written into the server certificate as DNS names, even when one is an IP address such as `::1`. A client that connects by address compares it with address entries, so only 127.0.0.1 works today. Please record an IPv4 or IPv6 address among the names as an address entry, keep 127.0.0.1 in every issued certificate, and list an address once even if it is given twice. A name that is empty or contains a comma, space, tab or line break should be refused with an exception instead of being reinterpreted. Ordinary DNS names must come out as they do now.

In `issue`, the subject alternative names are assembled as one string. The loop puts `DNS:` in front of every element of `dnsNames`, joins the elements with commas and appends `,IP:127.0.0.1` at the end. `addExtension` then hands that string to OpenSSL for `NID_subject_alt_name`. The kind of each entry is therefore fixed by the loop and not by what the caller passed.

This matters because TLS clients treat the two kinds differently. A client that connects to a host name looks for a matching DNS entry, while a client that connects to an address looks for an address entry holding the same bytes. An address stored as DNS text is of no use to the second client. A test server on the IPv6 loopback, or on any IPv4 address other than 127.0.0.1, cannot get a usable certificate from this helper.

Take `{"localhost", "::1"}` as input. The present lines build `DNS:localhost,DNS:::1,IP:127.0.0.1`. OpenSSL splits each item at its first colon, so the second entry becomes a DNS name whose text is `::1`. With the new lines the certificate holds the DNS name `localhost`, then a 16-byte address entry for `::1`, then the 4-byte entry for 127.0.0.1.

The smallest remedy would keep the string and choose between the prefixes `DNS:` and `IP:` per element. I decide against it because the textual form has a second weakness in the same place: the comma is its separator. The input `{"a,DNS:b"}` is one element, but the present string is `DNS:a,DNS:b,IP:127.0.0.1`, which yields two DNS names. Since I need a parsed address anyway to recognise one, it is more direct to build the list of names as OpenSSL objects and never go through the text.

So I build a `GENERAL_NAMES` list and add it with `X509_add1_ext_i2d`. The critical argument is 0, because the present string carries no `critical,` prefix. The call takes the place of the `addExtension` call for `NID_subject_alt_name`, so this extension still comes before the basic constraints, and the other extensions continue to use their short constant strings. Those strings contain no caller data, so they gain nothing from the same treatment.

To tell the two kinds apart I use `a2i_IPADDRESS`, which the already included `openssl/x509v3.h` declares. It returns the address bytes for IPv4 or IPv6 text and a null pointer for anything else. `addressName` passes that null on, and the caller of `addressName` then treats the element as a DNS name. A platform function such as `inet_pton` would also work, but it would bring in a system header and leave me to wrap the bytes myself.

Parsing also gives a sound way to avoid duplicates. 127.0.0.1 is always added, so a caller who passes it explicitly would otherwise get it twice. I compare the stored bytes and not the text, which means that `::1` and `0:0:0:0:0:0:0:1` count as one address. `::ffff:127.0.0.1` is 16 bytes long and stays distinct from the 4-byte IPv4 form, which is right because a client compares the bytes too.

I do not remove repeated DNS names. The present loop writes each of them as given, and nothing about the address problem calls for changing that. The order is kept as well: entries appear in the order of `dnsNames`, and 127.0.0.1 comes last unless the caller has already placed it earlier in the list.

Leaving the text parser means that I have to decide what happens to malformed elements, which it used to interpret. An empty element gives `DNS:` with no value, which the parser rejects, whereas a directly built `ASN1_IA5STRING` would accept empty text without complaint. White space around an element is trimmed by the parser today, and a direct copy would keep it. I therefore refuse an element that is empty or contains a comma, a space, a tab or a line break, and the exception reads `test CA: bad name`. None of these can occur in a DNS name, so a legitimate caller loses nothing.

That check runs before the address parse, so an address with a trailing space is refused too and does not depend on how tolerant `a2i_IPADDRESS` is. I also build the whole list right after the check for an empty `dnsNames`. A bad name then fails before the CA certificate and key are read back and before a new key is generated, and the error names the real cause.

Ownership needs some care, since two calls transfer it. `GENERAL_NAME_set0_value` takes over the string, so `newAltName` releases the string only once the `GENERAL_NAME` exists. `sk_GENERAL_NAME_push` takes over the entry only if it succeeds, so `push` checks the result first and releases afterwards. `GENERAL_NAMES_free` frees the entries together with the list. With one `unique_ptr` alias for each of these types, a failed `check` still frees everything, as the comment at the head of the file promises.

The signature of `issue` stays the same, so the header needs no change, and `ServerTlsContext.cpp` still compiles with its `ca.issue(names)` call. The common name also keeps its rule: `newCertificate` receives `dnsNames.front()` whether that is a host name or an address. One visible difference is that an address passed today disappears from the DNS entries. I should still check that no test relies on finding it there, though that seems unlikely for a parameter called `dnsNames`.

A test can read the issued PEM back and inspect the alternative names. For `{"localhost", "::1"}`, `X509_check_ip_asc` should accept both `::1` and `127.0.0.1`, and `X509_check_host` should accept `localhost`. For `{"127.0.0.1"}`, the list should contain exactly one entry, of type `GEN_IPADD`; the present lines give two entries for that input, one DNS and one address.

A second group should pin the refusals: an empty string, `a,DNS:b` and ` localhost` with its leading space should each throw `std::runtime_error`. It is also worth asserting that plain DNS input such as `{"localhost", "example.test"}` still gives two DNS entries in that order followed by 127.0.0.1, since that is the case existing callers probably depend on.

@@ -5,9 +5,13 @@
  * objects, builds a leaf on the shared newCertificate base, adds the extensions and signs it with
  * the CA key. Every OpenSSL object is owned by a unique_ptr, so when check turns a failed step
  * into an exception, whatever was made so far is freed.
+ *
+ * The subject alternative names are built as OpenSSL objects, not as configuration text: each name
+ * given to issue becomes an address entry if it reads as an IP address, and a DNS entry otherwise.
  */
 #include "TestCertificateAuthority.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kavio::test {
 
@@ -34,6 +39,10 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+// Freeing the list also frees the names pushed onto it.
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -91,6 +100,70 @@
     // sections.
     Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// Wraps the value as a name of the given kind, GEN_DNS or GEN_IPADD; the name then owns the value.
+AltName newAltName(int kind, Asn1String value) {
+    AltName name(GENERAL_NAME_new());
+    check(name != nullptr, "alternative name");
+    GENERAL_NAME_set0_value(name.get(), kind, value.release());
+    return name;
+}
+
+AltName dnsName(const std::string& text) {
+    Asn1String value(ASN1_IA5STRING_new());
+    check(value != nullptr, "DNS name");
+    check(ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) == 1, "DNS name");
+    return newAltName(GEN_DNS, std::move(value));
+}
+
+// Null if the text is neither an IPv4 nor an IPv6 address.
+AltName addressName(const std::string& text) {
+    Asn1String value(a2i_IPADDRESS(text.c_str()));
+    if (!value)
+        return nullptr;
+    return newAltName(GEN_IPADD, std::move(value));
+}
+
+// Compares the address bytes, so different spellings of one address are equal.
+bool hasAddress(const GENERAL_NAMES* names, const GENERAL_NAME* address) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_IPADD &&
+            ASN1_OCTET_STRING_cmp(name->d.iPAddress, address->d.iPAddress) == 0)
+            return true;
+    }
+    return false;
+}
+
+void push(GENERAL_NAMES* names, AltName name) {
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, "alternative name");
+    // The list owns the name only once the push has succeeded.
+    static_cast<void>(name.release());
+}
+
+void pushAddress(GENERAL_NAMES* names, AltName address) {
+    if (!hasAddress(names, address.get()))
+        push(names, std::move(address));
+}
+
+// The hosts in their order, each as an address or a DNS name, and 127.0.0.1 at the end unless it
+// is already among them.
+AltNames newAltNames(const std::vector<std::string>& hosts) {
+    AltNames names(GENERAL_NAMES_new());
+    check(names != nullptr, "alternative names");
+    for (const std::string& host : hosts) {
+        // None of these can be part of a host name, and ASN1_STRING_set would store them as given.
+        check(!host.empty() && host.find_first_of(", \t\r\n") == std::string::npos, "bad name");
+        if (AltName address = addressName(host))
+            pushAddress(names.get(), std::move(address));
+        else
+            push(names.get(), dnsName(host));
+    }
+    AltName loopback = addressName("127.0.0.1");
+    check(loopback != nullptr, "loopback address");
+    pushAddress(names.get(), std::move(loopback));
+    return names;
 }
 
 // A certificate for the key and name, valid from an hour ago for a day; the issuer's name is set
@@ -136,16 +209,16 @@
 IssuedCertificate TestCertificateAuthority::issue(const std::vector<std::string>& dnsNames) const {
     // Checked first, because the first name becomes the common name.
     check(!dnsNames.empty(), "no names");
+    // Built before any key is read or made, so that a bad name is reported at once.
+    const AltNames altNames = newAltNames(dnsNames);
     Cert ca = readCert(caCertificatePem_);
     Key caKey = readKey(caKeyPem_);
     Key key = newKey();
     Cert cert = newCertificate(key.get(), dnsNames.front());
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    std::string names;
-    for (const std::string& n : dnsNames)
-        names += (names.empty() ? "DNS:" : ",DNS:") + n;
-    names += ",IP:127.0.0.1";
-    addExtension(cert.get(), ca.get(), NID_subject_alt_name, names);
+    // The 0 marks the extension as not critical.
+    check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "extension");
     addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
